The code that generates demo rows spells out each INSERT by hand, with quotes, commas and NULLs mixed into chains of stream output. A misplaced quote or a missing value is hard to spot there. The rule for spelling a value as text also exists twice: once in demoData's SQL and once in rowText, each with its own 17-digit setting. Please state that rule once and make each generated row read as a plain list of values. The SQL from demoData must stay identical character for character, and so must rowText's output wherever the C locale uses a decimal point.

supplierRows and receivingBillRows build four INSERT statements between them, and each one is a chain of `<<` in which the SQL punctuation is cut into small literals. The closing quote of one text, the comma and the opening quote of the next text share one literal such as `"', '"`. To check that a row has the right number of values, a reader has to separate the data from the punctuation first. PAY_MASTER is the worst case, because it has fourteen values spread over four lines, with `, NULL, ` and `, 0, 0, NULL, ` buried inside literals.

The second problem is that the rule for spelling a value exists in two forms. rowText switches over the kind of a FieldValue: a text gets single quotes, a double gets `%.17g`, a whole number its decimal form and a null the word null. The generator applies the same rule by hand, with quotes typed into the literals and `sql.precision(17)` set in demoData. Both care about seventeen digits for the same reason, namely that a double must not lose bits when it becomes text. Yet nothing ties the two settings together.

The row type for this already exists. Row is a vector of FieldValue, and FieldValue converts implicitly from int, double, std::string and const char*, while a default-constructed one is null. A generated row can therefore be written as a braced list of plain values, and the kind of each value decides its quoting. I add writeValue, which writes one FieldValue to a stream, and insertRow, which wraps a Row in `INSERT INTO ... VALUES (...)` and places the commas. rowText then becomes a short loop over writeValue.

I considered a variadic insertRow that streams its arguments directly, together with a small quoting helper. That would tidy the INSERT statements, but every text would still need its quoting call, and the switch in rowText would remain a second statement of the rule. Going through FieldValue costs a few temporary objects per row, which should not matter for test data, and it removes the duplication completely.

The two users differ in one respect: the SQL writes `NULL` and rowText writes `null`. SQL accepts either case, so one spelling would work, but it would alter either the generated text or the failure messages for no benefit. writeValue therefore takes the word for a null as a parameter, insertRow passes `"NULL"`, and rowText passes `"null"`. The quotes around texts still keep the text 'null' apart from a real null.

Supplier 3 shows the effect on PROVIDER. The present chain writes `INSERT INTO PROVIDER VALUES ('S003', 'Supplier 3', 411.25, 0);`, since 3 * 137 % 5000 is 411 and the conditional adds 0.25. Under the new lines the row is the list of `supplierCode(s)`, `"Supplier " + std::to_string(s)`, the same arithmetic and 0. The first two become String values and gain quotes, the third is a Double and the last is an Integer, so the resulting line is identical.

PAY_MASTER for supplier 1 and bill 1 is a better test, because n is 4 there. Both versions give `('S001-P1', 'S001', 'J1', 1244, 68, 0, NULL, 116, 4, 0, 0, NULL, 212.75, 0)`. The sixth value is `(n % 4) * 12.5`, which is the double 0.0, and a stream in its default format prints that as `0`, just as it does today. The arithmetic expressions keep their operands and types, so whatever is an int today becomes an Integer and whatever is a double becomes a Double.

The precision moves into writeValue, so demoData no longer sets it. Every double in the generated SQL now passes through writeValue, which means the setting is always in force when it matters. The setting is repeated for each value, which is cheap, and in return no caller has to remember it. In the other lines of demoData shown here, the loops and the surplus formula `-(i % 9 + 1) - 0.125` stay as they are.

The choice between snprintf and a stream for doubles needs some care. `%.17g` and a stream with precision 17 in default format give the same digits, but snprintf takes its decimal point from the C locale, whereas a stream uses the C++ locale it was constructed with. If the generator switched to snprintf, a test process running with a comma locale could produce broken SQL. So the shared function writes to a stream, as the generator does now.

The consequence falls on rowText. If the C locale has a decimal comma and the C++ global locale is still the classic one, rowText now writes `411.25` where it wrote `411,25` before. Tests such as the hostile-input one print rowText in their failure messages, and differences are compared with an empty list, so no check should depend on that character. With a decimal point in the C locale and a classic C++ locale, the text is the same. For example, a row holding 'S003', 411.25, null and 0 gives `'S003'|411.25|null|0|` both ways.

The overloads deserve a check as well, because a literal 0 could in principle also convert to a null pointer for the `const char*` constructor. The conversion from int to int32_t is an exact match, so 0 becomes an Integer. A braced list passed for a `const Row&` uses the vector's initializer-list constructor, so neither the number of values nor their types can select another one. Nulls are written as `FieldValue()` rather than empty braces, so they stay easy to see in the list.

What a test should pin down is the text itself: the output of demoData for a small call such as three bills and two suppliers should be equal before and after. For rowText, a row with one value of each of the four kinds would cover the whole switch, plus a text spelled null beside a real null. The tests that load demoData into a database probably exercise the SQL already, since a wrong value count would make an INSERT fail.

@@ -35,14 +35,42 @@
     return text;
 }
 
+// The one spelling of a value as text, for the generated SQL and for rowText. Seventeen significant
+// digits bring every double back unchanged; 0.1 is written as 0.10000000000000001. The caller gives
+// the word for a null.
+void writeValue(std::ostream& out, const FieldValue& value, const char* nullWord)
+{
+    out.precision(17);
+    switch (value.kind()) {
+    case ValueKind::Null: out << nullWord; break;
+    case ValueKind::Integer: out << value.integer(); break;
+    case ValueKind::Double: out << value.number(); break;
+    case ValueKind::String: out << "'" << value.text() << "'"; break;
+    }
+}
+
+// One INSERT statement; `values` holds one value for each column, in the order of the table.
+void insertRow(std::ostringstream& sql, const char* table, const Row& values)
+{
+    sql << "INSERT INTO " << table << " VALUES (";
+    const char* separator = "";
+    for (const FieldValue& value : values) {
+        sql << separator;
+        writeValue(sql, value, "NULL");
+        separator = ", ";
+    }
+    sql << ");\n";
+}
+
 std::string supplierCode(int s) { return code("S", s, 3); }
 std::string paymentBill(int s, int k) { return supplierCode(s) + "-P" + std::to_string(k); }
 
 void supplierRows(std::ostringstream& sql, int s)
 {
     // Supplier 3 gets 3 * 137 % 5000 = 411, plus 0.25 because 3 divides by three: 411.25.
-    sql << "INSERT INTO PROVIDER VALUES ('" << supplierCode(s) << "', 'Supplier " << s << "', "
-        << (s * 137 % 5000) + (s % 3 == 0 ? 0.25 : 0.0) << ", 0);\n";
+    insertRow(sql, "PROVIDER",
+              {supplierCode(s), "Supplier " + std::to_string(s),
+               (s * 137 % 5000) + (s % 3 == 0 ? 0.25 : 0.0), 0});
     // Three bills for each supplier, because receivingBillRows writes up to three lines and line l
     // refers to payment bill l.
     for (int k = 1; k <= 3; ++k) {
@@ -50,10 +78,10 @@
         // supplier 2.
         const int n = s * 3 + k;
         // CASH, PAGE, BANK, PRE_PAY, TAKE_PRE, DISCOUNT, TOT_PATCH, NPAY, OVER_PAY, PLUS, MONTHCASH
-        sql << "INSERT INTO PAY_MASTER VALUES ('" << paymentBill(s, k) << "', '" << supplierCode(s)
-            << "', 'J" << k << "', " << (n * 311 % 2000) << ", " << (n * 17 % 300) << ", "
-            << (n % 4) * 12.5 << ", NULL, " << (n * 29 % 700) << ", " << (n % 5) << ", 0, 0, NULL, "
-            << (n * 53 % 900) + 0.75 << ", 0);\n";
+        insertRow(sql, "PAY_MASTER",
+                  {paymentBill(s, k), supplierCode(s), "J" + std::to_string(k), n * 311 % 2000,
+                   n * 17 % 300, (n % 4) * 12.5, FieldValue(), n * 29 % 700, n % 5, 0, 0,
+                   FieldValue(), (n * 53 % 900) + 0.75, 0});
     }
 }
 
@@ -63,15 +91,15 @@
     // Spreads bills over suppliers 1 to `suppliers`: with three, bill 1 goes to supplier 2 and
     // bill 3 to supplier 1. `suppliers` must be at least 1, or this divides by zero.
     const int s = i % suppliers + 1;
-    sql << "INSERT INTO INSTORAGE_MASTER VALUES ('" << bill << "', '" << supplierCode(s) << "', "
-        << 500 + (i * 71 % 900) + (i % 2) * 0.5 << ", " << (i % 5) << ", " << (i % 3) * 0.1 << ", "
-        << (i % 7) * 10 << ", " << surplus << ");\n";
+    insertRow(sql, "INSTORAGE_MASTER",
+              {bill, supplierCode(s), 500 + (i * 71 % 900) + (i % 2) * 0.5, i % 5, (i % 3) * 0.1,
+               (i % 7) * 10, surplus});
     // Bill 5 gets 1 + 5 % 3 = 3 lines, numbered 51 to 53; the amount of its second is 100 + 530 %
     // 400 + 0.05 = 230.05.
     for (int l = 1; l <= 1 + i % 3; ++l)
-        sql << "INSERT INTO PAY_SUB VALUES ('" << paymentBill(s, l) << "', " << i * 10 + l << ", '"
-            << bill << "', " << 100 + (i * l * 53 % 400) + 0.01 * (i % 11) << ", NULL, NULL, 'r"
-            << l << "');\n";
+        insertRow(sql, "PAY_SUB",
+                  {paymentBill(s, l), i * 10 + l, bill, 100 + (i * l * 53 % 400) + 0.01 * (i % 11),
+                   FieldValue(), FieldValue(), "r" + std::to_string(l)});
 }
 
 // Texts of the first rows of a query, one value a column.
@@ -111,9 +139,6 @@
 std::string demoData(int negative, int suppliers)
 {
     std::ostringstream sql;
-    // Seventeen significant digits bring every double back unchanged; 0.1 is written as
-    // 0.10000000000000001.
-    sql.precision(17);
     for (int s = 1; s <= suppliers; ++s)
         supplierRows(sql, s);
     // A stale balance ending in .125, which no recalculation gives.
@@ -144,25 +169,16 @@
     return tables;
 }
 
-// Quotes set the text 'null' apart from a null, and %.17g shows doubles that differ only in their
-// last bits as different.
+// The quotes of writeValue set the text 'null' apart from a null, and its seventeen digits show
+// doubles that differ only in their last bits as different.
 std::string rowText(const Row& row)
 {
-    std::string text;
+    std::ostringstream text;
     for (const FieldValue& value : row) {
-        char number[64];
-        switch (value.kind()) {
-        case ValueKind::Null: text += "null"; break;
-        case ValueKind::Integer: text += std::to_string(value.integer()); break;
-        case ValueKind::Double:
-            std::snprintf(number, sizeof number, "%.17g", value.number());
-            text += number;
-            break;
-        case ValueKind::String: text += "'" + value.text() + "'"; break;
-        }
-        text += "|";
-    }
-    return text;
+        writeValue(text, value, "null");
+        text << "|";
+    }
+    return text.str();
 }
 
 std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
